Printing a number with formatFixed costs far more than the short text it returns. Even a value like "45.50" goes through a string of over 300 zero-filled characters, which the result then keeps as capacity. The angle and coordinate printers call it once per field, so make it cheap for short results. The returned text must stay the same for every value, width and precision.

formatFixed uses its result string as the conversion buffer. It constructs digits with exact + 320 zero bytes, lets to_chars write into it, and then shrinks it with resize. The 320 covers the largest doubles, but typical output here is a handful of characters. Each call therefore pays for a heap allocation and for clearing at least 320 bytes. Since resize does not release memory, the returned string also keeps that capacity. The padding is then put in by insert, which has to move the digits that are already in place. The latitude and longitude printer calls this for degrees, minutes and seconds, and the angle class calls it too, so the cost recurs for each field.

The buffer has a fixed upper bound, because exact never exceeds maxExactDecimals, which is 1074. With the 320 characters of headroom that makes 1394 bytes, which is a reasonable size for a local array. I leave the array uninitialised, because only the characters that to_chars reports as written are read. Once the conversion is done, the lengths of all the parts are known: sign, leading zeros, converted digits and trailing zeros. I can reserve the exact size and append the parts in order, so nothing is moved afterwards. Common standard libraries store short strings inside the object, so a typical field then needs no heap allocation at all.

I considered keeping a reusable string between calls, but that would add shared or per-thread state to a plain function, and the result would still have to be copied out. Choosing a smaller string from the magnitude of the value would need an estimate of the digit count, and it would still clear memory before overwriting it.

Take -5.5 with width 7 and precision 2. Today a 322-character string is allocated and cleared, to_chars writes "-5.50", and two zeros are inserted after the minus, giving "-005.50". With the local array, the converted length is 5, the padding is 2 and the sign length is 1, so 7 characters are reserved and the same "-005.50" is assembled. For 0.5 with width 0 and precision 1076, exact is 1074 and to_chars produces 1076 characters. Both versions add two zeros, for 1078 characters in total, but the new one reserves that length once.

The special cases need care. Infinity and NaN must still get no padding to the width, so the leading zero count has to be 0 for them, while a negative infinity keeps its minus. If to_chars reports an error, the converted length is 0 and the array must not be inspected for a sign. Tests should pin down the -5.5 case, a width smaller than the text, infinity with a large width, a precision above 1074, and the lowest double at precision 1074, which comes closest to filling the array.

@@ -66,6 +66,10 @@
 // Digits of a double's exact decimal expansion after the point: at most 1074.
 constexpr unsigned maxExactDecimals = 1074;
 
+// Room for any double in fixed notation: sign, up to 309 integer digits, the point and the
+// decimals.
+constexpr std::size_t fixedBufferSize = maxExactDecimals + 320;
+
 } // namespace
 
 std::size_t scanDouble(const char* text, std::size_t length, std::size_t pos, double& out)
@@ -121,22 +125,27 @@
 std::string formatFixed(double value, std::uint64_t width, unsigned precision)
 {
     // Decimals past the 1074th of a double are zeros, so they are appended as text below and the
-    // conversion buffer stays small.
+    // conversion buffer can have a fixed size.
     const unsigned exact = precision < maxExactDecimals ? precision : maxExactDecimals;
-    // Sign, up to 309 integer digits, the point and the decimals.
-    std::string digits(exact + 320, '\0');
-    const auto result = std::to_chars(&digits[0], &digits[0] + digits.size(), value,
+    // Not initialised: only the characters that to_chars has written are read.
+    char buffer[fixedBufferSize];
+    const auto result = std::to_chars(buffer, buffer + fixedBufferSize, value,
                                       std::chars_format::fixed, static_cast<int>(exact));
-    digits.resize(result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - digits.data()) : 0);
-    if (precision > exact)
-        digits.append(precision - exact, '0');
+    const std::size_t converted = result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
+    const std::size_t trailingZeros = precision - exact;
+    const std::size_t length = converted + trailingZeros;
     // Infinity and NaN are not padded to the width with zeros.
-    if (digits.size() >= width || !std::isfinite(value))
-        return digits;
-    const std::size_t signLength = (!digits.empty() && digits[0] == '-') ? 1 : 0;
-    // Zeros go in after the minus: -5.5 with width 7 and precision 2 is first "-5.50", then
-    // "-005.50".
-    digits.insert(signLength, static_cast<std::size_t>(width - digits.size()), '0');
+    const std::size_t leadingZeros =
+        (length < width && std::isfinite(value)) ? static_cast<std::size_t>(width - length) : 0;
+    const std::size_t signLength = (converted > 0 && buffer[0] == '-') ? 1 : 0;
+    // The padding goes after the minus: -5.5 with width 7 and precision 2 is converted to "-5.50"
+    // and returned as "-005.50".
+    std::string digits;
+    digits.reserve(length + leadingZeros);
+    digits.append(buffer, signLength);
+    digits.append(leadingZeros, '0');
+    digits.append(buffer + signLength, converted - signLength);
+    digits.append(trailingZeros, '0');
     return digits;
 }
 
